The hand-built value peak in the curve analysis tests lives in the R value only, at one height, at one place early in the history and with the least peak length at 7. An error in the expected direction of the charge, peakiness or correlation, or in reading a peak across the wrap of the rings, could pass these cases. Please cover value peaks in each of the four curves, runs on the wrong side of the baseline, peaks in several curves together, and different heights, scales, positions and least lengths. Keep the present checks.

The helper `valuepeak` builds one history: an R value alternating between plus and minus 0.01 with a run of points above it, while the other three figures stay at 0. Its arguments are the number of points and the least peak length, and the callers always pass 7 for the second. The checks next to these calls therefore look at index 0 of the state arrays. They pin the arithmetic of one peak well, but they say little about how the analysis treats the other curves.

That matters because the four curves do not share one direction. `exppeaksign` is -1 for the R value and the charge and +1 for the peakiness and the correlation. The value peak is measured against the level to which the curve settles, so the points before a solution lie above that level for the first two curves and below it for the last two. If a sign in that table were turned round for the peakiness, a history with only an R value peak would still give the same result.

I want the expected sides written in the test, not derived from `exppeaksign` at run time. A test that negates the program's own table would follow any mistake made in it. A constant `peakside` of 1, 1, -1, -1 states the expectation independently, with the reason in its comment.

The helper needs more freedom, but a longer list of integer and float arguments would make the calls unreadable. A small struct `PeakHistory` with defaults equal to the present history is clearer: a case sets only what it varies. It also produces the figures of any cycle itself, so a test can feed one more cycle of the same history after the helper returns. The least length stays an argument of `valuepeak`, because it belongs to the parameter set and not to the curve, and it now defaults to 7.

The default history must give the same numbers as today. The deviation of the baseline is 0.01 times the root of 20/19, about 0.01026, so a point at 5 deviations is about 0.0513. Today cycle 30 gives 0.0513, 0, 0, 0, and with the defaults it still does. The last cycle is 70 after the first peak point, which is 100 for a peak starting at cycle 30, so the existing call at cycle 101 keeps its place.

For the peakiness the present helper can only give 0. With the side of that curve set to -1 and the others to 0, cycle 30 gives about -0.0513 in the third figure, and the alternating baseline is negated as well. This is the exact mirror image of the R value history, so the established peak should have 10 points and the score should be 0.05 again. I negate the whole history instead of only the peak, so that no difference in the baseline comes in with the sign.

In that case I check the `CycPeak` flag of all four curves, not only that of the curve under test, because a peak recorded under the wrong index would otherwise go unnoticed. I also lower `limitfom` to 0.04 and run one more cycle, which should converge for each curve just as it does for the R value. `startrun` resets the run state, so the lowered limit does not reach the next pass of the loop.

The opposite case is a run of points on the wrong side. The analysis looks for each peak in the expected direction, so such a run must leave `CycPeak` false and the score at 0. I use 7 points here because 7 is exactly enough for a peak on the right side, and the side is then the only reason for the result. A shorter run also ends earlier, so its edges have probably left the baseline window by the time its first point is tested.

For several curves at once I only require the score to rise with each curve added. The comment in the existing case writes the score as the number of curves times points times height, but with a single curve that does not settle how several contributions combine. Pinning an exact figure for two or more curves would be a guess on my part. I take a height of 4 deviations there, which is above the band of 3 and keeps the score small.

The height deserves its own case, because 5 deviations alone cannot show that the score follows it or that the band of 3 is respected. At 2.5 deviations no peak should be established and the score should stay 0. At 4 and 6 deviations, 10 points should give 0.04 and 0.06, and `CycTopRel` should equal the height.

The scale must not matter either, since the heights are counted in standard deviations and the real figures range from fractions to more than a hundred. I multiply the baseline by 8 and by 128, powers of two, so that every value scales without new rounding. The zero slopes of the alternating baseline depend on exact cancellation, and an arbitrary factor might disturb that and make the case fail for a reason that has nothing to do with the analysis.

The position is the last gap. The rings hold 120 cycles, and the present peak lies in cycles 30 to 39 of a history of 100 cycles, so no slot is ever reused. A peak starting at cycle 114 has points in cycles 114 to 123 and crosses the wrap, and one starting at 230 comes after a full turn and ends at cycle 239, just before the next wrap at 240. Both should score 0.05 like the early one. Both starts are even, as 30 is, so the signs around the peak stay the same.

The least length is cheap to pin beside the existing cases. Six points with a least length of 7 are forgotten, which is checked already. The same six points with a least length of 6 should make a peak of 6 points scoring 0.03. Together these show that the parameter of the set decides, and not a fixed 7.

I leave slope and curvature peaks out of the hand-built cases. Their baseline has no spread in this history, and giving it one would need a different construction whose exact scores I cannot derive from the comments. All present checks stay as they are and only their set-up calls change, so nothing that is pinned today is loosened.

@@ -1,6 +1,7 @@
-// The curve analysis of mode "normal" on synthetic histories: a hand-built
-// single peak with its score, and whole runs of flat, converging,
-// oscillating and late-converging curves with their verdicts.
+// The curve analysis of mode "normal" on synthetic histories: hand-built
+// value peaks in each of the four curves with their scores, and whole runs
+// of flat, converging, oscillating and late-converging curves with their
+// verdicts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,11 @@
 using qx::qx_convergence;
 using qx::qx_module;
 using Figures = std::array<float, 4>;
+
+// The side of the settled level on which the points before a solution lie:
+// the R value and the charge fall to it (1: above), the peakiness and the
+// correlation rise to it (-1: below).
+constexpr std::array<int, 4> peakside{1, 1, -1, -1};
 
 void startrun(int maxcycles) {
   qx::resetrunstate();
@@ -64,6 +70,27 @@
   };
 }
 
+// A history in which the chosen curves alternate +e, -e around 0 (mean 0,
+// zero slopes) except for a run of points off that baseline; the other
+// curves stay at 0.
+struct PeakHistory {
+  std::array<int, 4> side{1, 0, 0, 0};  // 1: run above, -1: below (all negated), 0: constant
+  int npoints = 10;
+  int first = 30;       // cycle of the first point of the run
+  float height = 5.0f;  // in standard deviations of the baseline
+  float e = 0.01f;
+
+  int lastcycle() const { return first + 70; }  // the peak has settled by then
+  Figures figures(int k) const {
+    const float sd = e * std::sqrt(20.0f / 19.0f);
+    const bool peak = k >= first && k < first + npoints;
+    const float value = peak ? height * sd : (k % 2 == 0 ? e : -e);
+    Figures f{};
+    for (size_t i = 0; i < 4; ++i) f[i] = static_cast<float>(side[i]) * value;
+    return f;
+  }
+};
+
 // One parameter set driven directly, for hand-built histories.
 struct SingleSet {
   qx::ConvParSet p;
@@ -75,27 +102,21 @@
   }
 };
 
-// An R value that alternates +e, -e around 0 (mean 0, zero slopes) except
-// for a run of points at 5 standard deviations of that baseline above it.
-// With band widths of 3 standard deviations it makes a value peak only.
-SingleSet valuepeak(int npoints, int mincycpeakpoints) {
+// The first parameter set after the whole of a history. With band widths of
+// 3 standard deviations the history can make value peaks only.
+SingleSet valuepeak(const PeakHistory& h, int mincycpeakpoints = 7) {
   startrun(1000);
   SingleSet s;
   s.p = qx_convergence.convpar[0];
   s.p.cycmax = s.p.slopemax = s.p.curvmax = 3.0f;
   s.p.mincycpeakpoints = mincycpeakpoints;
-  const float e = 0.01f;
-  const float sd = e * std::sqrt(20.0f / 19.0f);
-  for (int k = 1; k <= 100; ++k) {
-    const bool peak = k >= 30 && k < 30 + npoints;
-    s.cycle(k, {peak ? 5.0f * sd : (k % 2 == 0 ? e : -e), 0, 0, 0});
-  }
+  for (int k = 1; k <= h.lastcycle(); ++k) s.cycle(k, h.figures(k));
   return s;
 }
 
 TEST(CurveAnalysis, ASingleValuePeakAndItsScore) {
   // 10 points at 5 sd: S = 1 curve x (10 points x 5 sd) = 50, score 0.05
-  SingleSet s = valuepeak(10, 7);
+  SingleSet s = valuepeak(PeakHistory{});
   EXPECT_TRUE(s.p.CycPeak[0]);
   EXPECT_TRUE(s.p.CycStab[0]);
   EXPECT_EQ(s.p.CycPeakPts[0], 10);
@@ -115,15 +136,108 @@
   EXPECT_TRUE(s.converged);
 }
 
+TEST(CurveAnalysis, EachCurveMakesAValuePeakOnItsOwnSide) {
+  for (size_t curve = 0; curve < 4; ++curve) {
+    SCOPED_TRACE(curve);
+    PeakHistory h;
+    h.side = {};
+    h.side[curve] = peakside[curve];
+    SingleSet s = valuepeak(h);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.p.CycPeak[i], i == curve) << i;
+    EXPECT_TRUE(s.p.CycStab[curve]);
+    EXPECT_EQ(s.p.CycPeakPts[curve], 10);
+    EXPECT_NEAR(s.score, 0.05f, 1e-5f);
+    EXPECT_FALSE(s.converged);  // limitfom 0.8
+    qx_convergence.limitfom = 0.04f;
+    s.cycle(h.lastcycle() + 1, h.figures(h.lastcycle() + 1));
+    EXPECT_TRUE(s.converged);
+  }
+}
+
+TEST(CurveAnalysis, ARunOnTheOtherSideMakesNoPeak) {
+  for (size_t curve = 0; curve < 4; ++curve) {
+    SCOPED_TRACE(curve);
+    PeakHistory h;
+    h.npoints = 7;  // enough for a peak on the expected side
+    h.side = {};
+    h.side[curve] = -peakside[curve];
+    const SingleSet s = valuepeak(h);
+    EXPECT_FALSE(s.p.CycPeak[curve]);
+    EXPECT_EQ(s.score, 0.0f);
+  }
+}
+
+TEST(CurveAnalysis, PeaksInMoreCurvesScoreHigher) {
+  PeakHistory h;
+  h.height = 4.0f;
+  h.side = {};
+  float fewer = 0.0f;
+  for (size_t curve = 0; curve < 4; ++curve) {
+    SCOPED_TRACE(curve);
+    h.side[curve] = peakside[curve];
+    const SingleSet s = valuepeak(h);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.p.CycPeak[i], i <= curve) << i;
+    EXPECT_GT(s.score, fewer);
+    fewer = s.score;
+  }
+}
+
 TEST(CurveAnalysis, ARunShorterThanTheLeastPeakIsForgotten) {
-  SingleSet six = valuepeak(6, 7);
+  PeakHistory h;
+  h.npoints = 6;
+  SingleSet six = valuepeak(h);
   EXPECT_FALSE(six.p.CycPeak[0]);
   EXPECT_EQ(six.p.CycTopRel[0], 0.0f);
   EXPECT_EQ(six.score, 0.0f);
-  SingleSet seven = valuepeak(7, 7);
+  // the same six points are a peak for a set that asks for no more
+  SingleSet least = valuepeak(h, 6);
+  EXPECT_TRUE(least.p.CycPeak[0]);
+  EXPECT_EQ(least.p.CycPeakPts[0], 6);
+  EXPECT_NEAR(least.score, 6 * 5 / 1000.0f, 1e-5f);
+  h.npoints = 7;
+  SingleSet seven = valuepeak(h);
   EXPECT_TRUE(seven.p.CycPeak[0]);
   EXPECT_EQ(seven.p.CycPeakPts[0], 7);
   EXPECT_NEAR(seven.score, 7 * 5 / 1000.0f, 1e-5f);
+}
+
+TEST(CurveAnalysis, TheHeightCountsOnceItLeavesTheBand) {
+  PeakHistory h;
+  h.height = 2.5f;  // the band is 3 sd wide
+  const SingleSet low = valuepeak(h);
+  EXPECT_FALSE(low.p.CycPeak[0]);
+  EXPECT_EQ(low.score, 0.0f);
+  for (float height : {4.0f, 6.0f}) {
+    SCOPED_TRACE(height);
+    h.height = height;
+    const SingleSet s = valuepeak(h);
+    EXPECT_TRUE(s.p.CycPeak[0]);
+    EXPECT_NEAR(s.p.CycTopRel[0], height, 1e-3f);
+    EXPECT_NEAR(s.score, 10 * height / 1000.0f, 1e-5f);
+  }
+}
+
+TEST(CurveAnalysis, TheScaleOfTheFiguresDoesNotMatter) {
+  // powers of two scale the history without rounding
+  for (float scale : {8.0f, 128.0f}) {
+    SCOPED_TRACE(scale);
+    PeakHistory h;
+    h.e *= scale;
+    EXPECT_NEAR(valuepeak(h).score, 0.05f, 1e-5f);
+  }
+}
+
+TEST(CurveAnalysis, APeakIsReadAcrossTheWrapOfTheRings) {
+  // the rings hold 120 cycles: points 114..123 and 230..239
+  for (int first : {114, 230}) {
+    SCOPED_TRACE(first);
+    PeakHistory h;
+    h.first = first;
+    const SingleSet s = valuepeak(h);
+    EXPECT_TRUE(s.p.CycPeak[0]);
+    EXPECT_EQ(s.p.CycPeakPts[0], 10);
+    EXPECT_NEAR(s.score, 0.05f, 1e-5f);
+  }
 }
 
 TEST(CurveAnalysis, FlatCurvesNeverConverge) {
